The DOS clock tests cover a clock that follows the host, stands still or steps. They do not cover a clock that answers with supplied moments, or the clock readings reported to an attached input tap. Recording and playback depend on both, so a mistake in either would pass these tests unnoticed.

Please cover supplied readings shared by date and time calls, the moments a tap sees while a stepping clock crosses midnight, and a recorded run that plays back with the same answers. Also check that returning to the host clock works after supplied readings and that the tap sees that moment.

The opening comment names three behaviours for the clock behind dosGetDate and dosGetTime: it follows the host, stands still, or steps after each reading. The clock interface has a fourth source, useReadings, which answers each call with the moment a function gives. It also reports readings to an InputTap through clockRead. The two belong together, because a recording takes its moments from the tap and a playback hands them back through useReadings. That makes this file the natural place to pin both down.

The midnight test shows how a mistake can hide. It starts at 23:59:59.98 on 31 December 1999, steps by ten milliseconds, and checks only what the four DOS calls return. Suppose the tap were handed the moment after the step instead of the one the call answered from. The first call would still return 23:59:59.98 and the present check would pass, while a recording would hold 23:59:59.99 for that call. Every answer in the playback would then be one step late.

I therefore want the midnight test to watch the tap as well. With a tap attached, its four calls should leave four moments: 23:59:59.98 and 23:59:59.99 on 31 December, then 00:00:00.00 and 00:00:00.01 on 1 January 2000. The late tap from the previous paragraph would fail at the first entry. The list also shows that a date call is reported with its full time of day, although DosDate holds no time. Comparing the whole list checks the order and the number of reports together.

The tap can be very small. InputTap gives every method a default body, so a ClockLog that overrides clockRead and appends to a vector is enough. I attach it through setInputTap on the machine rather than setTap on the clock, because that is how a recording connects and it exercises the forwarding too. The interface says a tap must outlive its attachment, so I declare each log before the machine that uses it. Locals are destroyed in reverse order, so the machine goes first.

For supplied readings I need a function that hands out a list in order. The helper playing owns its moments and an index, and returns a std::function that advances by one on each call. It reads with at() rather than operator[], so a clock that asked for too many moments would raise an exception and fail the test instead of reading past the end. A lambda in each test would also work, but three tests need the same behaviour, and keeping the index in one place is less error-prone.

The direct test of supplied readings mixes date and time calls, because both must draw from one sequence. The moments are 08:30:00.00 and 08:30:15.42 on 1 January 2000, then 23:59:59.99 on 29 February 1988, then 00:00:00.01 on 31 December 1990. The calls are date, time, date, time, so the expected answers are Saturday 1 January 2000, 08:30:15.42, Monday 29 February 1988 and 00:00:00.01. If date and time calls each kept their own position in the list, the second call would give 08:30:00.00 and fail. The jump from 2000 back to 1988 also makes sure that the clock does not insist on moving forward, and the leap day checks the weekday for a supplied date.

The round trip deserves its own test, because each half could pass alone while the two disagreed. I record a stepping clock from 23:59:58.50 on 28 February 2024 with a step of 1370 milliseconds. Its readings are 23:59:58.50, 23:59:59.87, then 00:00:01.24 and 00:00:02.61 on 29 February. A second machine receives the logged moments and must give the same answers to the same calls. The step is a whole number of hundredths, so ClockMoment can hold each reading without losing anything. I compare with the answers saved from the first machine, since agreement between the two runs is the property that matters.

The last test in this group sets a fixed year of 1990, returns to the host clock and expects a year of at least 2024. It does not show that useHostClock also takes over from supplied readings. I repeat the step with a single supplied moment in 1990. If the clock kept using the function, the date call would return 1990 and the year check would fail.

The same test is a good place to check the tap against the host clock. The exact moment cannot be predicted there, so I compare the year, month and day of the latest logged moment with the DosDate that the call returned. Both come from one reading, so a run across midnight cannot make them differ. A comparison with a separate std::time call would lack that safety. I assert first that the log holds two moments, because back() on an empty vector is undefined.

The opening comment has to name the fourth source and the tap, or it would describe less than the file checks. The existing expectations all stay, and the year check after the fixed clock is kept as it is. The helpers need cstddef, functional, utility and vector from the standard library, while ClockMoment and InputTap already arrive through the emulated PC header. I take the reporting of readings from the documented interface, which promises the tap a view of every reading, so running the tests against the clock's implementation still has to confirm it.

@@ -1,17 +1,37 @@
 /*
  * Checks the date, time and version that the emulated DOS reports. The clock behind dosGetDate and
- * dosGetTime follows the host, stands still, or steps by a set amount after each reading, with
- * date and time readings sharing the one clock.
+ * dosGetTime follows the host, stands still, steps by a set amount after each reading, or answers
+ * with the moments a function hands out, with date and time readings sharing the one clock. An
+ * input tap sees the moment behind each reading, so a recorded run can be played back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 
 namespace fieldbox {
 namespace {
+
+// Keeps the moment behind each clock reading, in order, as a recording does.
+class ClockLog final : public InputTap {
+ public:
+  void clockRead(const ClockMoment& moment) override { moments_.push_back(moment); }
+  const std::vector<ClockMoment>& moments() const { return moments_; }
+
+ private:
+  std::vector<ClockMoment> moments_;
+};
+
+// Hands out the moments one by one. Asking for more than there are throws, which fails the test.
+std::function<ClockMoment()> playing(std::vector<ClockMoment> moments) {
+  return [kept = std::move(moments), next = std::size_t{0}]() mutable { return kept.at(next++); };
+}
 
 TEST(DosClock, HostClockGivesTodaysLocalDateAndTime) {
   EmulatedPc pc;
@@ -54,7 +74,9 @@
 }
 
 TEST(DosClock, SteppingClockCrossesMidnightAndTheYear) {
+  ClockLog log;
   EmulatedPc pc;
+  pc.setInputTap(&log);
   // Ten milliseconds is one hundredth, the smallest unit DosTime holds. A reading answers first
   // and steps afterwards, so the date call is the third reading, at midnight, and moves the clock
   // on to the .01 that the last call sees.
@@ -63,6 +85,11 @@
   EXPECT_EQ(pc.dosGetTime(), (DosTime{23, 59, 59, 99}));
   EXPECT_EQ(pc.dosGetDate(), (DosDate{2000, 1, 1, 6}));  // now 00:00:00.00 on a Saturday
   EXPECT_EQ(pc.dosGetTime(), (DosTime{0, 0, 0, 1}));
+  // The tap is given the moment each call answered from, not the one the clock stepped on to.
+  EXPECT_EQ(log.moments(), (std::vector<ClockMoment>{{1999, 12, 31, 23, 59, 59, 98},
+                                                     {1999, 12, 31, 23, 59, 59, 99},
+                                                     {2000, 1, 1, 0, 0, 0, 0},
+                                                     {2000, 1, 1, 0, 0, 0, 1}}));
 }
 
 TEST(DosClock, SteppingThroughALeapDay) {
@@ -74,12 +101,58 @@
   EXPECT_EQ(pc.dosGetDate(), (DosDate{2024, 3, 1, 5}));
 }
 
+TEST(DosClock, ReadingsAnswerOneByOne) {
+  EmulatedPc pc;
+  // Date and time calls draw from the one run of moments, which may also go back.
+  pc.clock().useReadings(playing({{2000, 1, 1, 8, 30, 0, 0},
+                                  {2000, 1, 1, 8, 30, 15, 42},
+                                  {1988, 2, 29, 23, 59, 59, 99},
+                                  {1990, 12, 31, 0, 0, 0, 1}}));
+  EXPECT_EQ(pc.dosGetDate(), (DosDate{2000, 1, 1, 6}));
+  EXPECT_EQ(pc.dosGetTime(), (DosTime{8, 30, 15, 42}));
+  EXPECT_EQ(pc.dosGetDate(), (DosDate{1988, 2, 29, 1}));  // a Monday
+  EXPECT_EQ(pc.dosGetTime(), (DosTime{0, 0, 0, 1}));
+}
+
+TEST(DosClock, RecordedRunPlaysBackTheSame) {
+  ClockLog log;
+  EmulatedPc recorded;
+  recorded.setInputTap(&log);
+  // The step is a whole number of hundredths, so the log holds each moment exactly. Midnight falls
+  // between the two date calls.
+  recorded.clock().setStepping({2024, 2, 28, 23, 59, 58, 50}, std::chrono::milliseconds{1370});
+  const DosTime firstTime = recorded.dosGetTime();
+  const DosDate firstDate = recorded.dosGetDate();
+  const DosDate secondDate = recorded.dosGetDate();
+  const DosTime secondTime = recorded.dosGetTime();
+
+  EmulatedPc replayed;
+  replayed.clock().useReadings(playing(log.moments()));
+  EXPECT_EQ(replayed.dosGetTime(), firstTime);
+  EXPECT_EQ(replayed.dosGetDate(), firstDate);
+  EXPECT_EQ(replayed.dosGetDate(), secondDate);
+  EXPECT_EQ(replayed.dosGetTime(), secondTime);
+}
+
 TEST(DosClock, BackToTheHostClock) {
+  ClockLog log;
   EmulatedPc pc;
-  // A fixed year of 1990 makes the check below fail if the clock stays fixed.
+  pc.setInputTap(&log);
+  // A year of 1990 makes the checks below fail if the clock stays fixed or goes on with the
+  // readings it was given.
   pc.clock().setFixed({1990, 1, 1, 0, 0, 0, 0});
   pc.clock().useHostClock();
   EXPECT_GE(pc.dosGetDate().year, 2024);
+  pc.clock().useReadings(playing({{1990, 1, 1, 0, 0, 0, 0}}));
+  pc.clock().useHostClock();
+  const DosDate date = pc.dosGetDate();
+  EXPECT_GE(date.year, 2024);
+  // The tap sees the host's moment too, the same one the date came from.
+  ASSERT_EQ(log.moments().size(), 2u);
+  const ClockMoment& seen = log.moments().back();
+  EXPECT_EQ(seen.year, date.year);
+  EXPECT_EQ(seen.month, date.month);
+  EXPECT_EQ(seen.day, date.day);
 }
 
 TEST(DosVersion, IsFiveZeroUnlessSet) {
